The info and warning messages of the image record do not say which image they concern. In an export of many images, lines such as "We have latitude 64.1" or "Caption" followed by a text cannot be matched to a picture. Every info and warning message here should identify its image. Coordinate messages should read the same from both factories and show the number in use beside the host's value. Caption and title messages should tell empty text from none and report when no item list is stored. Face messages should give a count. Only log text changes.

The messages I am looking at are written once per image, but none of them says which image that is. initWithDetails logs "We have latitude %@", updateCaption logs "Caption %@", and addFacesKeywords logs "Adding faces %@". The plug-in base refreshes captions and titles by looping over all its records, so a single preference change writes a run of near-identical lines. Someone reading that log to find out why one picture got the wrong caption has only the order of the lines to go by.

The warning about an unreadable image ID suffers most from this. It quotes the bad value and says it is ignored, yet a reader who wants to repair that image's metadata needs to know the image and the consequence. In that branch setImageId is not called, so the image is not linked to its earlier upload. The new text names the image and says that the earlier upload is not recognised.

For the label I take two properties the host already supplies: the version name, which a person recognises, and the unique ID, which separates two images that share a version name. Either can be absent, so imageLabel includes what it finds and falls back to "Unidentified image" when there is neither. I prefer this to the caption or the title, because updateCaption and updateTitle are the functions that set those, and a label that changes halfway through a record's construction would be confusing. The index is no better, because initWithDetails does not receive one.

The label is a function of a details dictionary and not a method of the record. The factories and the two update functions already hold such a dictionary in a local variable, so they need no further copy. For the label, only readEarlierUpload and addFacesKeywords call imageDetails(), which takes mutex_ and returns a copy. addFacesKeywords already calls smugMugImage() and then addKeywords(), which both lock for themselves, so the extra call is safe where it stands. readEarlierUpload probably runs without the lock as well, since setCurrentMD5Sum is one of the locking setters and is called at its end.

Cost matters because the labels are built for each image. L4_INFO and L4_WARN evaluate their arguments only after the level check, so writing imageLabel directly in the argument list means that a disabled level builds no label and makes no copy. Storing the label in a local variable at the top of updateCaption would read a little better, but it would do that work even with logging switched off.

The two factories also word their coordinates differently. One logs only the host's value, the other logs the host's value followed by the number. I use one form for both, with the number that goes to the service first and its source second. Take an image named IMG_0001 with unique ID uid-1 and longitude text "70.5 W", built by initWithImageProtocol. Today the line is: We have longitude 70.5 W -70.500000. With the new text it is: Image "IMG_0001" (uid-1): longitude -70.500000, read from 70.5 W. In initWithDetails the number becomes visible for the first time, so a difference between the text and the value in use can be seen there too.

Captions and titles have a different ambiguity. If the stored item list is the empty string, composeItems gives an empty caption, and today's line is the word Caption followed by nothing, which looks like a truncated message. If no list is stored and the version name is missing, the line reads "Caption (null)", exactly what a caption with that literal text would give. quotedText settles both cases: the empty caption is logged as caption set to "", and the absent one as caption set to none, without quotes.

The branch without a stored list is silent at present, so the log does not reveal that the default was used. I give it a message that names the key path it reads, kExportKeyVersionName for the caption and prefs::kDefaultTitleItems for the title. This is one more info line per call in that case, while the other branch still has its two. The item list itself is now quoted and the preference identifier follows it, because the list is what the reader is looking for.

For faces, an image whose recognised names are all among its original keywords logs "Adding faces " and then nothing. The new line carries faces.size() and the quoted list, so that case reads as new face keywords (0): "". When Anna is the one new name, it reads as new face keywords (1): "Anna". I print the count with %@, which takes the decimal text of any number, so the width of size_t does not matter.

The calls that set coordinates, caption, title and keywords keep their arguments and their order, so callers get the records they get now. The existing assertions on imageUID and imageSubtitle do not depend on log text. If the wording is to be pinned down, a useful test captures the info output for a record with both properties and for a bare one, then compares an empty stored caption list with a missing one. Whether any test already reads these messages still has to be checked, though I think it unlikely.

@@ -78,6 +78,24 @@
     return size;
 }
 
+// Text as the log shows it: an empty one reads as "" and an absent one as none, without quotes.
+std::string quotedText(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return "\"" + *text + "\"";
+}
+
+// How a log line names its image: Image "IMG_0001" (uid-1). The unique ID keeps two images with
+// the same version name apart; a property the host did not give is left out.
+std::string imageLabel(const Value& details) {
+    auto name = VXSmugMugImageObject::textAtKeyPath(details, kExportKeyVersionName);
+    auto uid = VXSmugMugImageObject::textAtKeyPath(details, kExportKeyUniqueID);
+    if (!name && !uid) return "Unidentified image";
+    std::string label = "Image";
+    if (name) label += " " + quotedText(name);
+    if (uid) label += " (" + *uid + ")";
+    return label;
+}
+
 // An empty list joins to the empty string.
 std::string joined(const VXSmugMugImageObject::Keywords& keywords) {
     std::string text;
@@ -122,12 +140,14 @@
     // Coordinates here are used as signed values; a trailing hemisphere letter is not applied.
     const Value& exif = valueForKey(d, kExportKeyEXIFProperties);
     if (auto latitude = coordinate(valueForKey(exif, kExportEXIFLatitude))) {
-        L4_INFO("We have latitude %@", valueForKey(exif, kExportEXIFLatitude));
+        L4_INFO("%@: latitude %f, read from %@", imageLabel(d), *latitude,
+                valueForKey(exif, kExportEXIFLatitude));
         remote->setLatitude(*latitude);
         record->latitude_ = *latitude;
     }
     if (auto longitude = coordinate(valueForKey(exif, kExportEXIFLongitude))) {
-        L4_INFO("We have longitude %@", valueForKey(exif, kExportEXIFLongitude));
+        L4_INFO("%@: longitude %f, read from %@", imageLabel(d), *longitude,
+                valueForKey(exif, kExportEXIFLongitude));
         remote->setLongitude(*longitude);
         record->longitude_ = *longitude;
     }
@@ -156,7 +176,8 @@
         // An identifier of 0 counts as unreadable, so the image is not linked and replaceExisting_
         // keeps its value.
         if (id == 0) {
-            L4_WARN("Ignoring unreadable image ID %@", imageId);
+            L4_WARN("%@: image ID %@ is unreadable, so the earlier upload is not recognised",
+                    imageLabel(imageDetails()), imageId);
         } else {
             remote->setImageId(id);
             // Replacing is only considered once a readable image ID exists, and then only if the
@@ -220,7 +241,7 @@
         // is negated, not the value; numeric values are never changed.
         if (latitudeValue.is_string() && endsWith(latitudeValue.get<std::string>(), 'S'))
             latitude = -std::fabs(*latitude);
-        L4_INFO("We have latitude %@ %f", latitudeValue, *latitude);
+        L4_INFO("%@: latitude %f, read from %@", imageLabel(details), *latitude, latitudeValue);
         remote->setLatitude(*latitude);
         record->latitude_ = *latitude;
     }
@@ -228,7 +249,7 @@
     if (auto longitude = coordinate(longitudeValue)) {
         if (longitudeValue.is_string() && endsWith(longitudeValue.get<std::string>(), 'W'))
             longitude = -std::fabs(*longitude);
-        L4_INFO("We have longitude %@ %f", longitudeValue, *longitude);
+        L4_INFO("%@: longitude %f, read from %@", imageLabel(details), *longitude, longitudeValue);
         remote->setLongitude(*longitude);
         record->longitude_ = *longitude;
     }
@@ -299,13 +320,16 @@
     // Without the preference the version name alone is the caption; an empty preference string
     // instead gives an empty caption rather than nothing.
     if (!items) {
+        L4_INFO("%@: no caption items stored, using %@", imageLabel(details),
+                kExportKeyVersionName);
         caption = textAtKeyPath(details, kExportKeyVersionName);
     } else {
-        L4_INFO("Caption options %@ %@", prefs->bundleIdentifier(), *items);
+        L4_INFO("%@: caption items %@ from %@", imageLabel(details), quotedText(items),
+                prefs->bundleIdentifier());
         caption = composeItems(details, *items);
     }
     smugMugImage()->setCaption(caption);
-    L4_INFO("Caption %@", caption);
+    L4_INFO("%@: caption set to %@", imageLabel(details), quotedText(caption));
 }
 
 void VXSmugMugImageObject::updateTitle() {
@@ -315,13 +339,16 @@
     std::optional<std::string> title;
     if (!items) {
         // The default is looked up as a single key path, not split on commas.
+        L4_INFO("%@: no title items stored, using %@", imageLabel(details),
+                prefs::kDefaultTitleItems);
         title = textAtKeyPath(details, prefs::kDefaultTitleItems);
     } else {
-        L4_INFO("Title options %@ %@", prefs->bundleIdentifier(), *items);
+        L4_INFO("%@: title items %@ from %@", imageLabel(details), quotedText(items),
+                prefs->bundleIdentifier());
         title = composeItems(details, *items);
     }
     setTitle(title);
-    L4_INFO("Title %@", title);
+    L4_INFO("%@: title set to %@", imageLabel(details), quotedText(title));
 }
 
 // Order is the list first, then the included keywords; exclusion is an exact match and a duplicate
@@ -384,7 +411,8 @@
     Keywords faces;
     for (const auto& keyword : keywords)
         if (!known.count(keyword)) faces.push_back(keyword);
-    L4_INFO("Adding faces %@", joined(faces));
+    L4_INFO("%@: new face keywords (%@): %@", imageLabel(imageDetails()), faces.size(),
+            quotedText(joined(faces)));
     addKeywords(faces);
 }
 
